The quick colour picker has no way out that leaves things alone. OK, Enter and a press outside all hand the picked colour to the window that opened it, and by then layer tags and brush labels may already have been recoloured during picking.

Please add a Cancel button beside OK. It should close the picker without handing over a colour, and give layers and brushes recoloured during that picking their earlier colours again. The main colour should follow the same rule as on OK. OK, Enter and a press outside must keep working as they do today.

The handler leaves the picker on three conditions: the OK button, `MSG_CONFIRM`, or `MSG_PRESSED_OUTSIDE` while no canvas pick is running. All three reach the same unconditional call to `giveFastPickedColour` with `live` set to false. A user who opens the picker by mistake therefore has no exit that leaves the opener's colour alone, and even pressing elsewhere commits the pick.

A separate exit that skips that call is only half of the answer. `giveFastPickedColour` also accepts `live` calls, which reach an owner's `take` function before the picker is closed. `layerTags` then writes `colorTag` on every selected layer, and `brushLabels` writes `tagColor` on the brushes it is given. Neither keeps the value it overwrites, so by the time the user wants to cancel, the earlier colours are gone. For an owner that is not live, skipping the final call is enough.

The window already has room for the control. The enum reserves index 2 as `BTN_UNUSED`, and `createObj_FastColorpicker` only disables that button. I turn the slot into `BTN_CANCEL`, so `BTN_COUNT` and the indices of swap and OK stay the same. The caption is a plain literal with the same two caption flags as OK, which matches how this window labels its other button.

For the earlier colours I keep a small record in the anonymous namespace: layer slots with their tags, and brush indices with their label colours. The alternative is a snapshot taken when the picker opens, but the opening happens elsewhere, and the only function here that runs once for the window is `createObj_FastColorpicker`, at start-up. Noting a value just before it is overwritten needs no opening hook, and it covers exactly the layers and brushes that really change.

Each layer or brush must be noted only once. Dragging on the ring probably produces many live calls, and the second one would otherwise note a colour the picker itself had written. So `noteOnce` looks for the index first and does nothing when it is already there. That search is linear, but a layer selection is bounded by `LAYER_SLOTS`, which is 300, so the cost per call stays small.

Take layers 3 and 5 selected, with tags 7 and 9, and a drag that passes through two colours. Under the present lines both layers get the first colour's tag, then the second's, and every way of closing writes the final colour once more. With the record, the first live call notes 3 with 7 and 5 with 9, and the second call adds nothing. Cancel then writes 7 and 9 back and sets `redraw` on the layers window. Pressing OK instead leaves both layers with the final tag, exactly as now.

The notes must not outlive the picking they belong to. A call with `live` false means the colour is handed over for good, so `giveFastPickedColour` forgets the notes right after `take`. Cancel forgets them after putting them back. If something else hides this window without going through its handler, old notes could survive into the next opening, so it is worth checking that no such route exists.

Layer slots only mean something within one document. The record therefore remembers which `_DOCUMENT` they came from, drops its tags if a different document starts receiving colours, and writes them back only while that document is still current and has layers. Brush indices get a bounds check against `brushf.size()` on the way back, because the brush list can shrink when brushes are loaded again.

`brushLabels` also sets `changed` on each brush. I considered restoring the earlier flag, but a save that runs while the picker is open could have stored the trial colour and cleared the flag. Putting back an old false would then leave the wrong colour on disk. Setting `changed` to true when the label is restored costs at most one unnecessary write, and it is always safe.

Cancel shares the rest of the closing path. It hides the window, ends the modal state when this window is active, and goes on to the test of `irf->oldColor.a` against `kKeepPickedColour`, so the main colour is treated as it is on OK. There is one difference to make up for. `takePickedColor` makes window 62 active again, and Cancel skips it, so the cancel branch sets `irf->activeWnd` to `WND_COLORLIB` itself when that window is the opener.

OK should not move, because people know where it is. With the created size of 250 by 300, it spans x from 85 to 165 at y 270. Cancel goes to `W - 80` with a width of 70, which is 170 to 240 on the same row, so there is a gap of 5 units between the buttons and a margin of 10 on the right. Its place is set before the `notRealDrawFl` return, like that of the other two, so a measuring pass lays it out as well.

A test should make two live calls with different colours for the layers owner, press Cancel, and expect the tags from before the first call. The same sequence for brushes should check the label and that `changed` is true. Another should press OK after live calls, reopen, and cancel at once, expecting the accepted colour to stay. For the colour library, Cancel should leave the entry alone and make window 62 active. The existing exits by OK, Enter and a press outside should still hand the colour over.

@@ -1,10 +1,13 @@
 // The quick colour picker (window 60): a hue-ring picker with a swap button and OK, opened by a
 // window for one of its own colours. The user picks on the ring or presses and drags over the
 // canvas; OK, Enter or a press outside hands the colour to the opener (the owners table below)
-// and, unless the opener asked to keep it, puts the main colour back.
+// and, unless the opener asked to keep it, puts the main colour back. Cancel closes the picker
+// the same way but hands nothing over: what was coloured while picking gets its colour back.
 #include "windows/_fastpicker.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "brush/_brush.h"
 #include "document/_DOCUMENT.h"
@@ -23,7 +26,51 @@
 
 namespace {
 
-enum : int { BTN_SWAP = 0, BTN_OK = 1, BTN_UNUSED = 2, BTN_COUNT };
+enum : int { BTN_SWAP = 0, BTN_OK = 1, BTN_CANCEL = 2, BTN_COUNT };
+
+// The colours layers and brushes had before the picker first coloured them: Cancel puts them
+// back, handing the picked colour over for good forgets them.
+struct EarlierColours {
+  const _DOCUMENT* doc = nullptr;                  // the document the layer slots belong to
+  std::vector<std::pair<int32_t, uint32_t>> tags;  // layer slot, its colour tag
+  std::vector<std::pair<int32_t, _rgbaf>> labels;  // brush index, its label colour
+
+  void noteTag(const _DOCUMENT* d, int32_t slot) {
+    if (doc != d) tags.clear(), doc = d;
+    noteOnce(tags, slot, d->layers[slot].colorTag);
+  }
+  void noteLabel(int32_t n) { noteOnce(labels, n, brushf[size_t(n)].tagColor); }
+
+  void forget() {
+    doc = nullptr;
+    tags.clear();
+    labels.clear();
+  }
+
+  void putBack() {
+    if (_DOCUMENT* d = currentDoc(); d && d == doc && d->layers) {
+      for (const auto& [slot, tag] : tags) d->layers[slot].colorTag = tag;
+      wnd[WND_LAYERS].redraw = 1;
+    }
+    for (const auto& [n, colour] : labels) {
+      if (size_t(n) >= brushf.size()) continue;
+      brushf[size_t(n)].tagColor = colour;
+      brushf[size_t(n)].changed = true;  // the picked colour may have been saved meanwhile
+      wnd[WND_BRUSHES].redraw = 1;
+    }
+    forget();
+  }
+
+ private:
+  // Only the first note of an index counts: later values are the picker's own.
+  template <class Notes, class Value>
+  static void noteOnce(Notes& notes, int32_t n, const Value& value) {
+    for (const auto& note : notes)
+      if (note.first == n) return;
+    notes.emplace_back(n, value);
+  }
+};
+EarlierColours earlier;
 
 // A canvas pick started by a press over no window; a press outside does not end the pop-up then.
 bool canvasPicking = false;
@@ -38,7 +85,10 @@
   const uint32_t tag = packColorTag(rgbaf2rgba(main255));
   d->lbundle.cnum();
   for (int32_t s : d->lbundle.arr)
-    if (s >= 0 && s < LAYER_SLOTS) d->layers[s].colorTag = tag;
+    if (s >= 0 && s < LAYER_SLOTS) {
+      earlier.noteTag(d, s);
+      d->layers[s].colorTag = tag;
+    }
   wnd[WND_LAYERS].redraw = 1;
 }
 
@@ -46,6 +96,7 @@
   const _rgbaf c{main255.r / 255, main255.g / 255, main255.b / 255, main255.a / 255};
   auto label = [&](int n) {
     if (n < 0 || size_t(n) >= brushf.size()) return;
+    earlier.noteLabel(n);
     brushf[size_t(n)].tagColor = c;
     brushf[size_t(n)].changed = true;
   };
@@ -117,6 +168,7 @@
   const Owner* o = ownerOf(owner);
   if (!o || !wnd || !irf || (live && !o->live)) return;
   o->take(main255, pickedColour(main255, lab));
+  if (!live) earlier.forget();
 }
 
 void _wnd::createObj_FastColorpicker() {
@@ -132,7 +184,8 @@
   buttons[BTN_SWAP].tooltipKey = 63;
   _button& ok = buttons[BTN_OK];
   ok.icon = -1, ok.caption = L"OK", ok.showCaption = true, ok.centredCaption = true;
-  buttons[BTN_UNUSED].enabled = false;
+  _button& cancel = buttons[BTN_CANCEL];
+  cancel.icon = -1, cancel.caption = L"Cancel", cancel.showCaption = true, cancel.centredCaption = true;
   pickers.assign(1, _colorpicker());
   _colorpicker& p = pickers[0];
   p.window = WND_FAST_COLORPICKER;
@@ -161,13 +214,20 @@
   }
 
   const bool ok = buttons[BTN_OK].getMessage(msg);
-  if (!(ok || msg == MSG_CONFIRM || (msg == MSG_PRESSED_OUTSIDE && !canvasPicking))) return;
+  const bool cancel = buttons[BTN_CANCEL].getMessage(msg);
+  if (!(ok || cancel || msg == MSG_CONFIRM || (msg == MSG_PRESSED_OUTSIDE && !canvasPicking))) return;
 
   visible = 0;
   if (irf->activeWnd == id) irf->modalFl = false;
   canvasPicking = false;
-  const _DOCUMENT* d = currentDoc();
-  giveFastPickedColour(wndParam, maincolor, d && d->layers && d->isColorModeLAB(), false);
+  if (cancel) {
+    earlier.putBack();
+    // The colour library becomes the active window again, as when it takes a colour.
+    if (wndParam == WND_COLORLIB) irf->activeWnd = WND_COLORLIB;
+  } else {
+    const _DOCUMENT* d = currentDoc();
+    giveFastPickedColour(wndParam, maincolor, d && d->layers && d->isColorModeLAB(), false);
+  }
   if (irf->oldColor.a != kKeepPickedColour) {
     unsigned char rgb[3] = {uint8_t(int(irf->oldColor.r) & 255), uint8_t(int(irf->oldColor.g) & 255),
                             uint8_t(int(irf->oldColor.b) & 255)};
@@ -186,7 +246,10 @@
   swap.x = W / 6, swap.y = y0 + 5, swap.w = swap.h = 16;
   _button& ok = buttons[BTN_OK];
   ok.x = W / 2 - 40, ok.y = H - 30, ok.w = 80, ok.h = 20;
+  _button& cancel = buttons[BTN_CANCEL];
+  cancel.x = W - 80, cancel.y = H - 30, cancel.w = 70, cancel.h = 20;
   if (notRealDrawFl) return;
   swap.draw();
   ok.draw();
-}
+  cancel.draw();
+}
